Some FidoNet software counts years from 1900 and writes 2024 as "124" or "19124". Parsing such a date text gives a stamp in 1980 or 2107, so the message is misdated. Both spellings should give the intended year, from 2000 through 2107.

`full_year` only knows the two-digit window: a value below 80 gets 2000 added, a value from 80 to 99 gets 1900 added, and anything else is returned as it is. That is right for a real four-digit year such as 2024. It is wrong for a writer that prints the number of years since 1900, because that count reached three digits in 2000. The same counter printed behind a fixed "19" produces five digits, such as 19124.

The damage appears when the stamp is built, because `make_stamp` moves a year before 1980 or after 2107 to the nearest end. With "15 Mar 124 14:30:00", `full_year` returns 124 today and the stamp says 1980. With 19124 it returns 19124 and the stamp says 2107. Both texts mean 2024, and both results look like ordinary dates, so nothing tells a caller that the year is wrong. The message conversion code takes stamps from `parse_fts_date`, so the wrong year can travel on with a converted message.

I put the correction in `full_year`, since it already decides what a written year means and the date layouts probably all go through it. Changing `make_stamp` would be wrong, because it receives finished years and cannot know how they were spelled. I accept only counts that name a year a stamp can hold: 100 to 207, and the same counts behind "19", which are 19100 to 19207. A value such as 208 has no representable year under this reading, so it passes unchanged as before. The upper limit comes from a named constant for 2107, so the bound explains itself.

After the change, 124 and 19124 both give 2024, 100 and 19100 give 2000, and 207 gives 2107. The ranges do not overlap the two-digit window or ordinary four-digit years, so 79 still gives 2079, 80 still gives 1980 and 2024 stays 2024. A test should pin these values through whole date texts, which would also confirm that a five-digit year gets through the number parsing. It should include 208, which still ends up in 1980.

@@ -16,6 +16,9 @@
 // make_stamp, which cuts oversized values instead of refusing them.
 const char* const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The last year a stamp can hold; make_stamp cuts any later year to it.
+constexpr int last_stamp_year = 2107;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -65,7 +68,14 @@
 }
 
 int full_year(int y) {
-    // 24 becomes 2024 and 99 becomes 1999; 100 and above pass unchanged.
+    // Some software writes the count of years since 1900, so 2024 arrives as "124", or as "19124"
+    // when a fixed "19" stands in front of the count. Left alone, make_stamp would cut the first
+    // to 1980 and the second to 2107. Only counts that name a year a stamp can hold are taken.
+    const int last_count = last_stamp_year - 1900;
+    if (y >= 100 && y <= last_count) return 1900 + y;
+    if (y >= 19100 && y <= 19000 + last_count) return 1900 + (y - 19000);
+    // 24 becomes 2024 and 99 becomes 1999; any other value, such as a full 2024, passes
+    // unchanged.
     if (y < 80) return 2000 + y;
     if (y < 100) return 1900 + y;
     return y;
